Report the X11 window frame in the same pixels as widget sizes. `windowFrame` returns the `_NET_FRAME_EXTENTS` values as they stand, in device pixels, while callers add the result to `QWidget` sizes, which are in device-independent pixels. On a display with a device pixel ratio of 2, the frame therefore comes out twice too large, and so does any layout built on it. A side that the window manager states as non-zero should stay non-zero. Callbacks passed to `onFrameChange` should also run when a watched window's ratio changes on X11. Results at a ratio of 1 must stay as they are.

The defect is one of units. On X11, `windowFrame` reads four cardinals from `_NET_FRAME_EXTENTS`, swaps the middle two to suit `QMargins`, and casts each to `int`. Those cardinals count device pixels, because the window manager draws in the X server's coordinates and knows nothing of Qt's scaling. `QWidget` sizes are in device-independent pixels. The two units coincide only when the window's device pixel ratio is 1.

The callers do mix them. The directory form computes its outer size as `size().grownBy(layout::windowFrame(this))`, and the smoke test adds `top()` and `bottom()` to `chooser.height()`. Both expressions are right only if the margins are in widget pixels. The fallback off X11 is described as using Qt's frame and client geometry, which is already in that unit, so the X11 path is the odd one out.

The example in the present comment shows the size of the error. Extents 2, 2, 30, 2 give left 2, top 30, right 2, bottom 2. For a window of 400 by 300 widget pixels at ratio 2, growing by those margins yields 404 by 332. The frame really takes 1, 15, 1 and 1 widget pixels, so the correct outer size is 402 by 316. With the division in place, `windowFrame` returns exactly those smaller margins. At ratio 1 the division changes nothing and the result is still 2, 30, 2, 2.

I convert inside `windowFrame` and not at the callers. Each caller would otherwise have to know whether the process runs on X11, since the fallback must not be divided. The function already holds the window, and `window->devicePixelRatio()` gives the ratio that relates this window's own size to device pixels. A ratio taken from the application as a whole would be wrong when two screens are scaled differently.

The quotient is often not a whole number, so I have to choose a rounding. Rounding up looks attractive for layout, because it never understates the frame, but it is fragile. A ratio such as 1.2 has no exact binary form, so 30 divided by it may come out slightly above 25, and rounding up would then give 26. `qRound` gives 25 in that case. At ratio 1.5, a title bar of 37 device pixels becomes 24.67 and rounds to 25, while a border of 2 becomes 1.33 and rounds to 1.

Rounding to nearest has one bad case of its own. A border of 1 device pixel at ratio 3 is a third of a widget pixel, which rounds to 0. The smoke test waits until `windowFrame(&chooser).top() > 0` to learn that the frame has arrived, so a thin top border could look like no frame at all. I therefore keep a non-zero side at 1 or more and return 0 only for a side stated as 0. The cost is an overstatement of less than one widget pixel on such a border, which I accept.

Because each side is rounded separately, the sum of two opposite sides can differ by a pixel from the rounded sum. `QMargins` holds whole numbers per side, so this cannot be avoided without changing the return type, and callers depend on that type.

The conversion has a consequence for `onFrameChange`. Today the filter queues a callback only on a property-notify event for the frame atom. Once the result also depends on the ratio, the frame in widget pixels can change while the property keeps its value, for instance when the window moves to a screen with another scale. Extents with a top of 30 are 30 widget pixels at ratio 1 and 15 at ratio 2. A form that lays itself out from the callback would keep the old margin if nothing told it, so a change of ratio has to count as a change of frame.

To notice that, I make `FrameWatch` a `QObject` as well and install it as an event filter on each watched window. Every entry remembers the ratio it last saw, starting with the one at the time of `add`. When an event reaches the window, the filter compares the current ratio with the remembered one, stores the new value if they differ, and queues the callback. Storing it first means that a single change of ratio is reported once per entry, however many events follow.

I do not test for a particular event type. Qt has a dedicated event for ratio changes only from version 6.6 on, and I do not know that the program can rely on it. Comparing two numbers per event is cheap, and it works whichever event arrives first after the change. The alternative of connecting to the `QWindow` would need that object to exist already and would have to be redone if the native window were recreated. The filter returns false, so the window still receives all its events.

Both triggers should deliver the callback in the same way, so the queued `QMetaObject::invokeMethod` moves into the `Watched` entry, together with the comment explaining why it is queued. That delay matters just as much for a ratio change, since the event that reveals it has not yet been handled. The queued call has the window as its context object, as it does now, so it does not run for a window deleted in the meantime. In the event filter, an entry whose `QPointer` is already null simply does not match the object receiving the event.

Some comments need to follow. The opening description should state which unit the property uses and which unit is returned, and it should mention the second trigger for callbacks. The comment beside the returned margins should give its example with a ratio, because the bare numbers hold only at ratio 1. No signature changes, so the callers compile as they are and get corrected values on scaled displays.

A test should pin down the margins for extents 2, 2, 30, 2 at ratios 1 and 2, the value 25 for a side of 30 at ratio 1.2, and the value 1 for a side of 1 at ratio 3. It should also check that a side of 0 stays 0. For the callback, a watched window whose ratio changes while its property does not should get exactly one call from the event loop, and later events at the same ratio should add none.

@@ -1,10 +1,14 @@
 /*
  * Reads the frame a window manager states for a top-level window from the X11 _NET_FRAME_EXTENTS
- * property, and reports each later change of it. windowFrame asks the X server afresh on each
- * call, and falls back to Qt's frame and client geometry when the process is not on X11.
+ * property, and reports each later change of it. The property counts device pixels, whereas
+ * QWidget sizes are in device-independent pixels; windowFrame returns the latter, so it divides by
+ * the window's device pixel ratio. It asks the X server afresh on each call, and falls back to
+ * Qt's frame and client geometry when the process is not on X11.
  * onFrameChange adds a window and its callback to one process-wide native event filter, installed
  * on first use. That filter watches property-notify events for the frame atom and queues the
- * callback of each watched window whose native id matches.
+ * callback of each watched window whose native id matches. The same object filters the Qt events
+ * of each watched window and queues the callback when the window's device pixel ratio has changed,
+ * because the same property then means another frame in device-independent pixels.
  */
 #include "windows/window_frame.h"
 
@@ -15,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +33,17 @@
 xcb_connection_t* x11Connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Converts one side of the frame from device pixels to the device-independent pixels of QWidget
+// sizes.
+int sideInWidgetPixels(quint32 side, qreal ratio) {
+    if (side == 0)
+        return 0;
+    // To the nearest pixel, not up: a ratio like 1.2 has no exact binary form, so 30 / 1.2 may come
+    // out just above 25. A side that exists stays at least 1, so that a thin border on a
+    // high-ratio screen is not taken for a missing frame.
+    return std::max(1, qRound(side / ratio));
 }
 
 // The atom of the property where window managers state the frame (_NET_FRAME_EXTENTS).
@@ -45,10 +61,28 @@
     return atom;
 }
 
-class FrameWatch : public QAbstractNativeEventFilter {
+class FrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     void add(QWidget* window, std::function<void()> changed) {
-        m_watched.push_back({window, std::move(changed)});
+        m_watched.push_back({window, std::move(changed), window->devicePixelRatio()});
+        window->installEventFilter(this);
+    }
+
+    // Sees the Qt events of the watched windows. The event's type does not matter: the first event
+    // to reach a window after its ratio changed reveals the change.
+    bool eventFilter(QObject* object, QEvent*) override {
+        for (Watched& w : m_watched) {
+            if (w.window.data() != object)
+                continue;
+            const qreal ratio = w.window->devicePixelRatio();
+            if (ratio == w.ratio)
+                continue;
+            // Remembered first, so that later events at this ratio report nothing.
+            w.ratio = ratio;
+            w.report();
+        }
+        // Returning false lets the window have the event.
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -69,8 +103,7 @@
             // created.
             if (w.window->testAttribute(Qt::WA_WState_Created) &&
                 w.window->winId() == property->window)
-                // After the event is handled, so that Qt's own state is up to date.
-                QMetaObject::invokeMethod(w.window, w.changed, Qt::QueuedConnection);
+                w.report();
         }
         // Returning false lets Qt go on handling the event.
         return false;
@@ -80,6 +113,13 @@
     struct Watched {
         QPointer<QWidget> window;
         std::function<void()> changed;
+        // The window's device pixel ratio when last looked at.
+        qreal ratio;
+
+        void report() const {
+            // After the event is handled, so that Qt's own state is up to date.
+            QMetaObject::invokeMethod(window, changed, Qt::QueuedConnection);
+        }
     };
     std::vector<Watched> m_watched;
 };
@@ -109,9 +149,12 @@
         return {};
     // The property's order is left, right, top, bottom.
     const auto* value = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const qreal ratio = window->devicePixelRatio();
     // QMargins takes left, top, right, bottom, so entries 1 and 2 swap: extents 2, 2, 30, 2 give
-    // left 2, top 30, right 2, bottom 2.
-    return {int(value[0]), int(value[2]), int(value[1]), int(value[3])};
+    // left 2, top 30, right 2, bottom 2 at a ratio of 1, and left 1, top 15, right 1, bottom 1 at
+    // a ratio of 2.
+    return {sideInWidgetPixels(value[0], ratio), sideInWidgetPixels(value[2], ratio),
+            sideInWidgetPixels(value[1], ratio), sideInWidgetPixels(value[3], ratio)};
 }
 
 void onFrameChange(QWidget* window, std::function<void()> changed) {
